The sequence tests check that a child is freed when its parent stops itself, but not when a parent is stopped by handle from outside while its child is still waiting. They also never stop one of two sequences on the same component. Please cover both: the waiting child must end and be freed, and the other sequence must keep running. A regression here would leak coroutine frames or halt unrelated work.

The check just before RealSecondsIgnoreTimeScale expects seq.token.use_count() to be 1, and its comment says the child's frame is gone. As far as I know, that test is about a sequence that stops itself and then awaits a child. The more ordinary situation is different: the parent is already suspended on a child, the child is suspended on its own wait, and outside code calls stopSequence with the parent's handle. Two coroutine frames exist at that moment, and both have to be destroyed.

This deserves its own case because of how a child is awaited. The co_await operator of Sequence releases the child's handle, so destroying the parent's frame does not destroy the child. The scheduler keeps a stack of handles for each started sequence and has to free every entry. If it freed only the parent, the child's copy of the token would survive and use_count() would stay at 2. Checking the log alone would miss that, because a leaked frame that is never resumed also logs nothing.

I add a small coroutine, AwaitsHolder, that awaits Holder(token) and would log "parent resumed" afterwards. The test starts it and checks that the count is above 1, which proves the child's frame really exists before the stop. It then stops the parent before any frame runs, since Holder waits only one frame and would otherwise finish. After two frames the log must be empty, the handle must not be running, the scheduler's count must be 0 and the token's count must be back to 1. I use "above 1" rather than exactly 2 before the stop, because the lifetime of the argument temporary inside a co_await expression is up to the compiler. I also make the final checks after frames have run, so the test does not dictate whether the scheduler frees frames inside the stop call or on its next pass.

The second case starts Parent and Forever on the same component, runs one frame and stops only Parent. By then Parent should be waiting on its second child, which would log its end in the next frame. I clear the log after the stop, so two further frames must give exactly "tick", "tick". A child that went on would add a line, and a stop that hit every sequence of the owner would leave the log empty. Clearing also keeps the test independent of the order in which the two sequences resume within frame 1. The handles and the count of 1 confirm the same result from the scheduler's side.

Extending the existing self-stopping coroutine would not do, because it ends before its child begins and so never has a waiting child to stop. No engine behaviour changes: the two cases pin down what stopping by handle should already do.

@@ -86,6 +86,13 @@
     log.push_back("never");
   }
 
+  // Still running when its child begins, so a test can stop it from outside while the child waits.
+  // Holder keeps its share of the token until the child's frame is destroyed.
+  Sequence AwaitsHolder() {
+    co_await Holder(token);
+    log.push_back("parent resumed");
+  }
+
   Sequence Throws() {
     // Waiting a frame makes the exception surface while the engine runs frames, not inside
     // startSequence.
@@ -181,6 +188,31 @@
   EXPECT_EQ(seq.token.use_count(), 1);  // the child's frame is gone
 }
 
+TEST_F(SequenceTest, StoppingAParentByHandleFreesItsWaitingChild) {
+  auto handle = seq.startSequence(seq.AwaitsHolder());
+  EXPECT_GT(seq.token.use_count(), 1);  // the child's frame exists and waits
+  seq.stopSequence(handle);
+  frames(2);
+  EXPECT_TRUE(seq.log.empty());
+  EXPECT_FALSE(engine.scheduler().isRunning(handle));
+  EXPECT_EQ(engine.scheduler().sequenceCount(), 0u);
+  EXPECT_EQ(seq.token.use_count(), 1);
+}
+
+TEST_F(SequenceTest, StoppingOneSequenceLeavesTheOthersRunning) {
+  auto parent = seq.startSequence(seq.Parent());
+  auto ticking = seq.startSequence(seq.Forever());
+  frames(1);
+  // The parent now waits for its second child, which would log its end in the next frame.
+  seq.stopSequence(parent);
+  seq.log.clear();
+  frames(2);
+  EXPECT_EQ(seq.log, (Lines{"tick", "tick"}));
+  EXPECT_FALSE(engine.scheduler().isRunning(parent));
+  EXPECT_TRUE(engine.scheduler().isRunning(ticking));
+  EXPECT_EQ(engine.scheduler().sequenceCount(), 1u);
+}
+
 TEST_F(SequenceTest, RealSecondsIgnoreTimeScale) {
   engine.setTimeScale(0);
   seq.startSequence(seq.Real());
